Console text that goes through the platform layer's default console writer sits in the standard output buffer, and nothing here sends it on before the user is asked something or another program starts. A message box, dialog or file dialog can therefore open while the end of the listing is still missing, and a program started through WinExec or WinExecFile can run ahead of text written earlier. Text already written that way should reach standard output before any of these calls is passed to the backend. Plain listing output should stay buffered, and results and message box counts must not change.

The fallback `Backend::ConsoleWrite` converts the text with `ToLocaleText` and passes the result to `std::fwrite` on `stdout`. That call only promises that the bytes are in the stream. When they reach the terminal, pipe or file depends on the stream's buffering: usually line by line on a terminal, and in large blocks when output is redirected. Nothing in `ConsoleWrite` records that text may still be waiting.

The calls that hand control away take no account of this. `MessageBox` counts the box and goes straight to the backend. `DialogBox` does the same once it has a template and a procedure, `GetOpenFileName` and `GetSaveFileName` do it for any non-null record, and `WinExec` and `WinExecFile` do it as soon as they have words. In each case the user or another program acts next, while the text that led up to that moment may still be in this process's buffer.

Take a backend that keeps the fallback writer, with `stdout` on a line-buffered terminal. `ConsoleWrite("3 changes", TextEncoding::kUtf8)` puts 9 bytes into the stream, and since there is no newline they normally stay there. A following `MessageBox` then asks its question before "3 changes" is on the screen. With the new lines, the write sets `g_text_buffered`, and `MessageBox` calls `FlushConsoleText` first, so the 9 bytes are out before the backend shows anything.

The redirected case is worse, because a newline does not help there. With `stdout` going to a pipe, `ConsoleWrite("a\n", TextEncoding::kUtf8)` followed by `WinExec("echo b", SW_SHOWNORMAL)` leaves "a" in the buffer when `StartProgram` is called. If the started program shares that pipe, "b" can arrive before "a". Under the new lines "a" is already in the pipe by the time `StartProgram` runs. Whether `SpawnDetached` lets the child share standard output still has to be checked, but the order on our side is right either way.

The simplest cure would be a `std::fflush` after every `std::fwrite` in the fallback writer. I decide against it because a listing is written in many small pieces, and each piece would then cost a system call. The order only matters when someone else gets to act, so I flush at those points and leave the writing path buffered.

Another option is to leave the flush to each backend's own `MessageBox` or `StartProgram`. However, the buffer is filled by the fallback here, and a backend that merely inherits `ConsoleWrite` has no reason to know that there is something to flush. The free functions are the common way in for the program, so the rule belongs in them. Some backends probably flush for themselves already; a second flush with nothing buffered has no effect, so the two do not conflict.

I keep a flag instead of flushing unconditionally. A backend that overrides `ConsoleWrite` and draws in its own window never sets it, so its message boxes do not touch `stdout` at all. The flag is process-wide, like the pointer and the counters, because `stdout` is process-wide too: if one backend writes text and another is installed before the box appears, the text still goes out. The writer returns early when the converted text is empty, so an empty write does not set the flag. The comment above the globals has to mention the flag along with the others that have no locking.

The position of each flush matters. In `DialogBox` it comes after the check that returns -1, in the file dialogs after the null check that returns 0, and in `WinExec` and `WinExecFile` after the check that returns 2 for a command without words. A call that never reaches the backend therefore does not flush either. In `MessageBox` the flush comes before the count and the backend call, so `g_boxes_shown` still goes up before the box is shown, and the retry count still depends only on the answer being `IDRETRY`.

`FlushConsoleText` clears the flag before it calls `std::fflush` and does not report a failure. None of the calling functions has a result that could say "the listing could not be written", and turning a full disk into a failed dialog would be wrong. The stream keeps its error indicator, so a caller that checks `std::ferror(stdout)` later still finds the error. It may simply be set earlier than it would have been at exit.

A test should install a backend that inherits `ConsoleWrite`, redirect `stdout` to a file with full buffering, write a short text and call `MessageBox`. Inside its own `MessageBox` override, the backend reads that file and expects the text to be there. The same check fits `DialogBox` with a registered template, both file dialogs, and `StartProgram` reached through `WinExec` and `WinExecFile`. It is also worth pinning down that the answers and `MessageBoxesShown` are the same with and without text waiting.

@@ -15,11 +15,24 @@
 // the terminal one while this pointer is null. The Backend methods defined here are the fallbacks
 // for a backend that does not override them: the window and dialog ones report failure or nothing,
 // while console text still reaches standard output and programs still start. The pointer, the
-// cursor and the two counters are plain globals without locking.
+// cursor, the two counters and the flag are plain globals without locking.
 Backend* g_backend = nullptr;
 HCURSOR g_cursor = nullptr;
 DWORD g_boxes_shown = 0;
 DWORD g_boxes_retried = 0;
+// Whether text of the fallback ConsoleWrite may still stand in the buffer of standard output.
+bool g_text_buffered = false;
+
+// Sends on what the fallback ConsoleWrite has left in the buffer of standard output. The calls
+// that hand control to the user or to another program make this call first, so that the text
+// written before them is also seen before them. Flushing at every write instead would cost a long
+// listing a system call for each piece.
+// A failure is not reported here: it stays in the error indicator of stdout.
+void FlushConsoleText() {
+    if (!g_text_buffered) return;
+    g_text_buffered = false;
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -33,9 +46,12 @@
 ListingRun* Backend::ConsoleRunBegin(std::string_view, std::string_view) { return nullptr; }
 void Backend::ConsoleRunEnd() {}
 // Writes by length, not up to a NUL, after converting from the given encoding to the locale's.
+// The text may stay in the buffer of standard output until FlushConsoleText sends it on.
 void Backend::ConsoleWrite(std::string_view text, TextEncoding encoding) {
     std::string shown = ToLocaleText(text, encoding);
+    if (shown.empty()) return;
     std::fwrite(shown.data(), 1, shown.size(), stdout);
+    g_text_buffered = true;
 }
 // Nothing is loaded: the id pointer itself becomes the handle, so equal pointers give equal
 // cursors and a null id gives a null handle.
@@ -99,6 +115,8 @@
 // Counts the box before it is shown, and a retry only when the answer is IDRETRY. A null text
 // becomes an empty one here, but a null caption is passed on, so each backend must cope with it.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    // The box may ask about the text written just before it.
+    FlushConsoleText();
     ++g_boxes_shown;
     const int answer = CurrentBackend().MessageBox(owner, text ? text : "", caption, type);
     if (answer == IDRETRY) ++g_boxes_retried;
@@ -179,6 +197,8 @@
 INT_PTR DialogBox(HINSTANCE inst, LPCSTR tmpl, HWND owner, DLGPROC proc) {
     const DialogTemplate* t = FindDialogTemplate(tmpl);
     if (t == nullptr || proc == nullptr) return -1;
+    // Only a dialog that reaches the backend needs the text out.
+    FlushConsoleText();
     return CurrentBackend().DialogBox(inst, *t, owner, proc);
 }
 BOOL EndDialog(HWND dlg, INT_PTR result) { return CurrentBackend().EndDialog(dlg, result); }
@@ -205,22 +225,35 @@
 DLGPROC MakeProcInstance(DLGPROC proc, HINSTANCE) { return proc; }
 void FreeProcInstance(DLGPROC) {}
 
-BOOL GetOpenFileName(OPENFILENAME* ofn) { return ofn ? CurrentBackend().GetOpenFileName(ofn) : 0; }
-BOOL GetSaveFileName(OPENFILENAME* ofn) { return ofn ? CurrentBackend().GetSaveFileName(ofn) : 0; }
-
+// Both wait for the user, as a message box does, so the console text goes out first.
+BOOL GetOpenFileName(OPENFILENAME* ofn) {
+    if (ofn == nullptr) return 0;
+    FlushConsoleText();
+    return CurrentBackend().GetOpenFileName(ofn);
+}
+BOOL GetSaveFileName(OPENFILENAME* ofn) {
+    if (ofn == nullptr) return 0;
+    FlushConsoleText();
+    return CurrentBackend().GetSaveFileName(ofn);
+}
+
+// The started program may write to the same standard output, so the text written before it goes
+// out before it starts.
 UINT WinExec(LPCSTR cmdline, UINT show) {
     auto words = SplitCommandLine(cmdline ? cmdline : "");
     if (words.empty()) return 2;  // file not found
+    FlushConsoleText();
     return CurrentBackend().StartProgram(words, show);
 }
 
 // The file is added after the splitting, so its name stays one argument whatever it contains:
 // command "vi" with file "my list.txt" gives two words, not three. A null file still adds an empty
-// argument.
+// argument. The console text goes out first, as in WinExec.
 UINT WinExecFile(LPCSTR command, LPCSTR file, UINT show) {
     auto words = SplitCommandLine(command ? command : "");
     if (words.empty()) return 2;
     words.emplace_back(file ? file : "");
+    FlushConsoleText();
     return CurrentBackend().StartProgram(words, show);
 }
 
